buildModelCollisionTree refuses some models that would fit. The 16-bit index limit is applied while the meshes are still separate, before corners shared between meshes are merged. A model split into many adjoining meshes can therefore fail with "resulting index is too large", although its merged geometry stays within 65,535.

Such a model should build, with the limit judged on the vertices left after sharing across meshes. A model that is still too large afterwards must fail with the same message. Models that build today must keep the same geometry and log values, and the level build must not change.

buildModelCollisionTree gathers the meshes, merges them into one float buffer and one buffer of unsigned short, and only then calls weldVertices to join positions that several meshes share. The limit check sits in the merge, where each index is rebased and compared with MAX_INDEX. The comment at that check admits the consequence: the later weld cannot bring a larger model back under the limit. The weld is thus useful for the size of the tree, but it comes too late to help a model fit.

Take two meshes of 40,000 distinct vertices each, with all vertices referenced and 20,000 positions in common. Under the present lines the second mesh starts at base 40,000, so its index 25,536 becomes 65,536 and the build throws. If the weld runs first, 60,000 vertices remain, the highest index is 59,999, and the model builds. A model made of adjoining pieces duplicates every seam, so this is the kind of input that hits the limit early.

The remedy is to weld across meshes while the indices are still uint32_t. MungeData already holds its vertices as glm::vec3 and its indices as uint32_t, and weldVertices has a form for exactly those vectors. So I add a helper, weldAcrossMeshes, that moves every later mesh into the first one, rebases its indices and welds the result there. mergeMeshes then runs on the same list and does the narrowing and the limit check as before. The later meshes stay in the list as empty entries, which keeps meshes.size() correct for the debug line and adds nothing to the buffers.

I consider two other ways. Widening the merged index buffer does not work, because the ServerBIHTree constructor takes a buffer of unsigned short. Catching the exception and retrying with an early weld would give the model build two paths to keep in agreement, and the ordinary path would gain nothing from it. Welding first in all cases is simpler. The level build keeps its plain merge, since its meshes are meant to keep their own vertices.

Models that already fit should get identical buffers, because the weld sees the same positions in the same order as it does now. For example, let one mesh hold A, B, C and the next hold C, B, D, each indexed 0, 1, 2. Both before and after, the combined sequence is A, B, C, C, B, D with indices 0 to 5. The second C is dropped, D fills its slot, and the second B is dropped from the end. That leaves A, B, C, D with indices 0, 1, 2, 2, 1, 3. Only the width of the indices during the weld differs.

Some edges need care. An empty list has no first mesh, so the helper returns 0 at once and mergeMeshes still produces the empty buffers. The rebased index must not wrap in 32 bits either, so I compute the base as uint64_t and throw the same "resulting index is too large" if the combined vertex count exceeds UINT32_MAX. The helper also releases the storage of each mesh once it is copied, so the geometry is not held twice for longer than necessary. A model with more than 65,536 distinct positions in use still ends in the check against MAX_INDEX, with its message unchanged.

The merged buffers are now sized after the weld, so the copy that drops spare capacity has no purpose in the model build and goes away. The weldVertices overload for buffers stays as it is, because it is declared for use outside these functions and is probably tested directly. Its comment has to change, though, since it explains that copy. The original vertex count in the log comes from the helper, taken after each mesh was welded on its own and before the weld across meshes, so it means what it means today.

A test should build a model from two meshes whose separate vertices pass the limit but whose distinct positions do not, and check the vertex count and the highest index. It should also check that the level build of the same root still throws, and that a model with too many distinct positions does too. The small example above is worth pinning down index by index, to show that the order of the surviving vertices is preserved.

@@ -3,7 +3,8 @@
  * tree over it. gatherMeshes makes one MungeData per mesh, whose constructor moves the positions
  * to world space and welds equal ones; mergeMeshes then sizes the shared buffers and lets each
  * mesh append itself with its indices rebased. The model build welds once more across meshes
- * before it makes the tree, while the level build uses the merged buffers as they are. Both forms
+ * before that merge, so that only the vertices left count towards the 16-bit limit, while the
+ * level build merges the meshes as they are. Both forms
  * of weldVertices share weldPositions and applyRemap, so they follow the same rules. Triangles are
  * never dropped, even when welding makes two corners equal.
  */
@@ -138,6 +139,30 @@
     return merged;
 }
 
+// Moves the vertices and indices of all meshes into the first one, in list order, and welds them
+// there while the indices still have 32 bits. The later meshes stay in the list but are left
+// empty, so that mergeMeshes gets nothing from them. Returns the vertex count before this weld.
+size_t weldAcrossMeshes(std::vector<eng::Handle<MungeData> >& meshes) {
+    if (meshes.empty()) return 0;
+    MungeData& first = *meshes.front();
+    for (size_t m = 1; m < meshes.size(); ++m) {
+        MungeData& mesh = *meshes[m];
+        const uint64_t base = first.vertices.size();
+        // Keeps the rebased indices from wrapping in 32 bits.
+        if (base + mesh.vertices.size() > UINT32_MAX) {
+            throw eng::Exception(__FILE__, __LINE__, "resulting index is too large");
+        }
+        first.vertices.insert(first.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+        for (uint32_t index : mesh.indices) first.indices.push_back(static_cast<uint32_t>(base + index));
+        // Swapped rather than cleared, which would keep the storage.
+        std::vector<glm::vec3>().swap(mesh.vertices);
+        std::vector<uint32_t>().swap(mesh.indices);
+    }
+    const size_t verticesBefore = first.vertices.size();
+    weldVertices(first.vertices, first.indices);
+    return verticesBefore;
+}
+
 double secondsSince(const IceUtil::Time& start) {
     return (IceUtil::Time::now(IceUtil::Time::Monotonic) - start).toSecondsDouble();
 }
@@ -207,8 +232,8 @@
     for (uint32_t x : indices) {
         const uint64_t index = base + x;
         // Tested on the 64-bit sum before narrowing, as the cast would wrap 65,536 to 0. The limit
-        // applies to the merged indices before the model build welds across meshes, so that weld
-        // cannot bring a larger model back under it.
+        // applies to the indices as they are merged: the model build has welded across meshes by
+        // then, the level build has not.
         if (index > MAX_INDEX) throw eng::Exception(__FILE__, __LINE__, "resulting index is too large");
         indexBuffer[indexCursor++] = static_cast<unsigned short>(index);
     }
@@ -235,8 +260,8 @@
     applyRemap(indices.data(), indices.size(), remap);
 }
 
-// Works in place on the merged buffers. Only the limit of the vertex buffer drops; its capacity
-// stays, which is why the model build copies it afterwards.
+// Works in place on buffers that are already merged. Only the limit of the vertex buffer drops;
+// its capacity stays. The model build welds the 32-bit form before its buffers are sized.
 void weldVertices(eng::Buffer<float>& vertices, eng::Buffer<unsigned short>& indices) {
     float* xyz = vertices.data();
     std::vector<int64_t> remap;
@@ -254,17 +279,13 @@
     const IceUtil::Time start = IceUtil::Time::now(IceUtil::Time::Monotonic);
     std::vector<eng::Handle<MungeData> > meshes;
     gatherMeshes(meshes, root);
-    MergedBuffers merged = mergeMeshes(meshes);
 
     // Taken after each mesh was welded on its own, so the logged original count already leaves out
     // duplicates within a mesh.
-    const size_t verticesBefore = merged.vertices->limit() / 3;
-    weldVertices(*merged.vertices, *merged.indices);
-    // The tree keeps the vertex buffer for its whole life: drop the room the merge freed.
-    if (merged.vertices->limit() < merged.vertices->capacity()) {
-        merged.vertices = eng::Handle<eng::Buffer<float> >(
-            new eng::Buffer<float>(merged.vertices->begin(), merged.vertices->end()));
-    }
+    const size_t verticesBefore = weldAcrossMeshes(meshes);
+    // The tree keeps the vertex buffer for its whole life: sized after the weld, it has no room to
+    // spare.
+    const MergedBuffers merged = mergeMeshes(meshes);
 
     ENG_LOG_DEBUG(mungeLogger, "munged %d meshes in %.4fs (%d verts, %d indices out of an original %d verts)",
                   meshes.size(), secondsSince(start), merged.vertices->limit() / 3, merged.indices->limit(),
